In typingSendsTheBytesOfEachMode, the dumb, vt and first xterm checks each spell out their key presses differently: some as one statement per key, some in a loop that cannot carry modifiers. Each check then converts the recorded bytes by hand. Make each of these three checks state its keys, with modifiers, right beside the expected bytes. The keys, their order and the expected bytes must stay the same.

The test checks one thing three times: press some keys in a terminal of a given emulation, then compare everything the host recorded with a byte string. The present code writes that pattern in two ways. The dumb and vt rigs use one QTest::keyClick statement per key. The xterm rig runs a range-for over seven Qt::Key values and then needs two more statements, because the loop has no place for Qt::ControlModifier. After the presses, each check repeats QByteArray::fromStdString on host.sent. To match a key with its part of the expected string, a reader has to collect the keys from several statements first.

I want the key list and the expected bytes in one comparison. A small aggregate, Stroke, holds a key and its modifiers, and the modifiers default to Qt::NoModifier, so a plain key is just {Qt::Key_Up}. SentAfter clicks the strokes in order on the rig's pane 0, which rig.pane() returns, and hands back host.sent as a QByteArray. A helper that takes only Qt::Key values would be shorter, but Ctrl+C, Ctrl+Left and Ctrl+H would still need separate statements, and that split is the awkward part today. A data-driven test with rows per emulation would also work, but it is heavier than three comparisons need, and the dumb case starts with typed text rather than key codes.

SentAfter returns everything sent so far, not just what its own strokes produced. The dumb check depends on this: keyClicks types "ls" beforehand, and the expected value includes it. With Return, Ctrl+C, Escape and F5, the present statements leave "ls\r\x03" in host.sent, and SentAfter returns the same "ls\r\x03" for the same four strokes. In the xterm check, Qt::Key_Left with Qt::ControlModifier still accounts for \x1b[1;5D and Ctrl+H for the final \b. The seven unmodified keys still come before them in the same order.

The key presses now happen inside an argument of QCOMPARE. That is safe because the macro passes its actual argument once to the comparison function, so each key is clicked once. The commas between the strokes sit inside the parentheses of the SentAfter call, so the preprocessor does not split them into extra macro arguments. A failure is still reported at the QCOMPARE of the emulation concerned, which is why I keep the comparison in the test and do not move it into the helper. There, every failure would point at the same line, and the test function would carry on after it.

The helper has to come after Rig in the anonymous namespace, since it uses the rig's pane and host. The notes on Escape and F5 in the dumb terminal move into the comment above that check, because the statements they were attached to go away. The stage that begins with xterm.host.sent.clear() stays as it is. No new case is needed: the three expected byte strings already pin down the keys that send bytes, their modifiers and their order, and they remain unchanged.

@@ -71,6 +71,18 @@
     std::unique_ptr<TerminalPanes> panes;
 };
 
+// A key with the modifiers held while it is pressed.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys in order and returns everything the host has been sent so far.
+QByteArray SentAfter(Rig& rig, std::initializer_list<Stroke> strokes) {
+    for (const Stroke& s : strokes) QTest::keyClick(rig.pane(), s.key, s.modifiers);
+    return QByteArray::fromStdString(rig.host.sent);
+}
+
 }  // namespace
 
 class TerminalViewTest : public QObject {
@@ -89,32 +101,26 @@
 void TerminalViewTest::typingSendsTheBytesOfEachMode() {
     Rig dumb(0);
     QTest::keyClicks(dumb.pane(), "ls");
-    QTest::keyClick(dumb.pane(), Qt::Key_Return);
-    QTest::keyClick(dumb.pane(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(dumb.pane(), Qt::Key_Escape);  // a local key in the dumb terminal
-    QTest::keyClick(dumb.pane(), Qt::Key_F5);      // no effect there
-    // Return sends CR and Ctrl+C sends 0x03. Escape and F5 add nothing here.
-    QCOMPARE(QByteArray::fromStdString(dumb.host.sent), QByteArray("ls\r\x03"));
+    // Return sends CR and Ctrl+C sends 0x03. Escape is a local key in the dumb terminal and F5 has
+    // no effect there, so neither adds anything.
+    QCOMPARE(SentAfter(dumb, {{Qt::Key_Return}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Escape},
+                              {Qt::Key_F5}}),
+             QByteArray("ls\r\x03"));
 
     Rig vt(1);
-    QTest::keyClick(vt.pane(), Qt::Key_Up);
-    QTest::keyClick(vt.pane(), Qt::Key_F5);
-    QTest::keyClick(vt.pane(), Qt::Key_F10);
-    QTest::keyClick(vt.pane(), Qt::Key_Tab);
-    QTest::keyClick(vt.pane(), Qt::Key_Escape);
     // Unlike in the dumb rig, Escape reaches the host here as a bare ESC, after the cursor and
     // function key sequences.
-    QCOMPARE(QByteArray::fromStdString(vt.host.sent), QByteArray("\x1bOA\x1b[15~\x1b[21~\t\x1b"));
+    QCOMPARE(SentAfter(vt, {{Qt::Key_Up}, {Qt::Key_F5}, {Qt::Key_F10}, {Qt::Key_Tab},
+                            {Qt::Key_Escape}}),
+             QByteArray("\x1bOA\x1b[15~\x1b[21~\t\x1b"));
 
     Rig xterm(3);
-    for (auto key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace,
-                     Qt::Key_F1, Qt::Key_F5})
-        QTest::keyClick(xterm.pane(), key);
-    QTest::keyClick(xterm.pane(), Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(xterm.pane(), Qt::Key_H, Qt::ControlModifier);
     // Backspace sends DEL (0x7f) while Ctrl+H sends BS. Ctrl+Left carries the xterm modifier
     // parameter 5 for Control.
-    QCOMPARE(QByteArray::fromStdString(xterm.host.sent),
+    QCOMPARE(SentAfter(xterm, {{Qt::Key_Up}, {Qt::Key_Home}, {Qt::Key_Insert}, {Qt::Key_Delete},
+                               {Qt::Key_Backspace}, {Qt::Key_F1}, {Qt::Key_F5},
+                               {Qt::Key_Left, Qt::ControlModifier},
+                               {Qt::Key_H, Qt::ControlModifier}}),
              QByteArray("\x1b[A\x1b[H\x1b[2~\x1b[3~\x7f\x1bOP\x1b[15~\x1b[1;5D\b"));
     // The host asks for the application cursor keys, and a paste is bracketed once it asks.
     xterm.host.sent.clear();
